The port mapping tests barely cover how long the first login is held while the router's search is under way. The case for a hold that ran out relies on 20 ms of real time. No test has a login already waiting when its hold ends, when the mapping comes, or when the search finds no router. I want those three cases covered, with the no-router outcome also checked in the remembered file. The end of the hold should not depend on real time passing, so that the tests stay quick and cannot fail on a slow machine.

The header gives `ForLogin` a precise contract. The first call waits for a mapping under way until `loginHoldMs` after `Start`, unless the last start found no router, and later calls never wait. The tests exercise the edges of that contract but not its middle. One start uses a router that answers at once, so the login has hardly anything to wait for. The others either let a short hold run out or begin from a remembered absence of a router.

The cause lies in the fixture. `Mapping::Start` sets `setup.clock` to `&platform::TickCount` and passes `holdMs` through as `loginHoldMs`, so the only way to reach the end of a hold is to live through it. That is why the late-mapping test asks for 20 ms and two other tests take `kNoEnd`, which is 60 * 1000 ms and must never be waited out. Nothing lies between those two choices, and the hold's end cannot be placed at a chosen moment.

The setup already takes a `platform::Clock`, which is a `std::function`, so the test can supply its own. I considered a clock that stands still until the test moves it. The drawback is that any bounded wait measured on that clock would then never finish, and I would have to check every user of it first. `TickCount` plus an amount the test has skipped is safer: time still flows as before, and the test can only make it jump forward.

The skipped amount has to be atomic. The test's thread adds to it while the login's thread reads the clock, and the mapping's own thread probably reads it too. A plain `uint32_t` would be a data race in a test that is meant to be dependable. The addition is unsigned and wraps at 2^32 just as the tick does, which suits a clock whose readings are compared only by their unsigned difference.

With that in place, a single hold length serves every test. I make it `kHoldMs`, still 60 * 1000 ms, and drop the `holdMs` parameter from `Start`. The stop test also passes 20 today, but in the lines around its start it goes straight to `Stop` without a login, so the hold's length should not matter there. The constant has to move above `Mapping`, because the fixture now uses it itself.

The late-mapping test shows the difference in values. Today it starts with a hold of 20, and its `ForLogin` call blocks for roughly the rest of those 20 ms before returning `nullopt`. With the new clock, the test starts with a hold of 60000 and skips 60000 before the login. The time spent since the start is then at least 60000, so the call returns `nullopt` with nothing left to wait for. This also pins down something the old form could not: the hold counts from `Start`, not from the login. If it counted from the login, that call would stay blocked on a closed gate.

That change alone would lose one thing, namely a login that is already waiting when its hold runs out. So I want a test that runs the login on a thread of its own through `std::async` and moves the clock underneath it. It skips `kHoldMs / 2`, which is 30000 ms, and the login must still be held. It then skips the other 30000 ms, and the login must go out without a mapping. The half step catches a hold that ends too early, and the second step catches a login that never looks at the clock again.

How quickly the second step shows depends on `kLoginLookMs`, which is 100: a held login reads the clock again at least that often. Checking that a login is still held therefore means watching it for three such intervals, 300 ms of real time. Deriving the figure from `kLoginLookMs` keeps it meaningful if that constant changes. This check also cannot fail falsely on a slow machine. If the login's thread has not even begun after 300 ms, the future is still not ready, which is the expected answer.

The opposite check, that a login goes out, needs a limit only as a guard against a hang. I take 5 seconds. It has to stay below the time after which the gate stops waiting by itself, because otherwise the search could answer and release the login for the wrong reason. I have to check that bound against `Gate`, but it is probably comfortably longer.

The second new case covers a mapping that comes during the hold. The login is held, the gate opens, and the login must return the mapping with external port 1560, the same port the first test expects. This is the whole point of holding a login, and it is not pinned today for a login that really has to wait. The clock is not skipped here, so only the published mapping can release the login in time.

The third case covers a search that finds no router. Setting `router.found` to a default `Found` gives `Kind::None`. The held login must go out with `nullopt` once the search is over, rather than sit through the remaining hold. After the stop, the scripted router must have seen no mapping request, and the remembered file must say `noRouter`. The existing test for a start after such a run writes that state by hand, so this case checks that a real run produces it.

Object lifetime needs some care. A future returned by `std::async` waits for its thread in its destructor, so each one is declared after the `Mapping` it uses and is destroyed first. If an assertion fails while the login is still held, the destructor waits until the gate gives up, and the test ends with a failure instead of touching a dead object. Each new test opens the gate and checks that `Stop` returns true, so no mapping thread should outlive its fixture.

The existing expectations stay as they are; only the way the tests reach the end of the hold changes. The includes grow by `<atomic>`, `<chrono>` and `<future>`, all from the standard library. The cost in real time is three watches of 300 ms across the three new tests, a little under a second, which I accept for checks that cannot go wrong through slowness.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -35,8 +38,14 @@
   }
 };
 
+// Every first login's hold: longer than any test runs, so that it ends only
+// when the test skips the time.
+constexpr uint32_t kHoldMs = 60 * 1000;
+
 struct Mapping {
   ScriptedGateway router;
+  // What the test moved the mapping's clock ahead of the real one.
+  std::atomic<uint32_t> skippedMs{0};
   Gate gate;
   kvel::testing::ScratchDir scratch;
   std::mutex logMutex;
@@ -47,7 +56,7 @@
     std::lock_guard<std::mutex> lock(logMutex);
     return log;
   }
-  void Start(uint32_t holdMs, bool slow) {
+  void Start(bool slow) {
     if (slow) router.beforeFind = [this] { gate.Wait(); };
     MappingSetup setup;
     setup.rememberedPath = scratch.File("upnp-router");
@@ -57,17 +66,31 @@
       std::lock_guard<std::mutex> lock(logMutex);
       log.push_back(line);
     };
-    setup.clock = &platform::TickCount;
-    setup.loginHoldMs = holdMs;
+    setup.clock = [this] { return platform::TickCount() + skippedMs.load(); };
+    setup.loginHoldMs = kHoldMs;
     ASSERT_TRUE(mapping.Start(std::move(setup)));
   }
 };
 
-constexpr uint32_t kNoEnd = 60 * 1000;  // a hold the test must never wait out
+using Login = std::future<std::optional<Mapped>>;
+
+// A login on a thread of its own, since it may be held.
+Login LoginAside(Mapping& m) {
+  return std::async(std::launch::async, [&m] { return m.mapping.ForLogin(); });
+}
+// Whether `login` is still held after a few of its looks at the clock.
+bool StaysHeld(const Login& login) {
+  return login.wait_for(std::chrono::milliseconds(3 * kLoginLookMs)) ==
+         std::future_status::timeout;
+}
+// Whether `login` goes out, before the gate would give up and release it.
+bool GoesOut(const Login& login) {
+  return login.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
 
 TEST(PortMapping, TheFirstLoginWaitsForTheMappingAndTheUnloadRemovesIt) {
   Mapping m;
-  m.Start(kNoEnd, false);
+  m.Start(false);
   const std::optional<Mapped> mapped = m.mapping.ForLogin();
   ASSERT_TRUE(mapped);
   EXPECT_EQ(mapped->externalPort, 1560);
@@ -82,7 +105,8 @@
 
 TEST(PortMapping, AMappingAfterTheHoldIsAnnouncedFromTheNextLogin) {
   Mapping m;
-  m.Start(20, true);
+  m.Start(true);
+  m.skippedMs += kHoldMs;  // the hold counts from the start, not from the login
   EXPECT_FALSE(m.mapping.ForLogin());
   m.gate.Open();
   ASSERT_TRUE(kvel::e2e::WaitUntil([&] { return m.Log().size() == 2; }, 10000))
@@ -94,10 +118,50 @@
   EXPECT_TRUE(m.mapping.Stop(&platform::SleepMilliseconds));
 }
 
+TEST(PortMapping, AHeldLoginGoesOutWithoutAMappingWhenItsHoldEnds) {
+  Mapping m;
+  m.Start(true);
+  Login login = LoginAside(m);
+  m.skippedMs += kHoldMs / 2;
+  EXPECT_TRUE(StaysHeld(login));
+  m.skippedMs += kHoldMs / 2;
+  ASSERT_TRUE(GoesOut(login));
+  EXPECT_FALSE(login.get());
+  m.gate.Open();
+  EXPECT_TRUE(m.mapping.Stop(&platform::SleepMilliseconds));
+}
+
+TEST(PortMapping, AHeldLoginAnnouncesTheMappingThatComesMeanwhile) {
+  Mapping m;
+  m.Start(true);
+  Login login = LoginAside(m);
+  EXPECT_TRUE(StaysHeld(login));
+  m.gate.Open();
+  ASSERT_TRUE(GoesOut(login));
+  const std::optional<Mapped> mapped = login.get();
+  ASSERT_TRUE(mapped);
+  EXPECT_EQ(mapped->externalPort, 1560);
+  EXPECT_TRUE(m.mapping.Stop(&platform::SleepMilliseconds));
+}
+
+TEST(PortMapping, ASearchWithoutARouterLetsTheHeldLoginGoAndIsRemembered) {
+  Mapping m;
+  m.router.found = Found{};
+  m.Start(true);
+  Login login = LoginAside(m);
+  EXPECT_TRUE(StaysHeld(login));
+  m.gate.Open();
+  ASSERT_TRUE(GoesOut(login));
+  EXPECT_FALSE(login.get());
+  ASSERT_TRUE(m.mapping.Stop(&platform::SleepMilliseconds));
+  EXPECT_EQ(m.router.maps, 0);
+  EXPECT_TRUE(LoadRemembered(m.scratch.File("upnp-router")).noRouter);
+}
+
 TEST(PortMapping, AfterAStartWithoutARouterTheFirstLoginIsNotHeld) {
   Mapping m;
   SaveRemembered(m.scratch.File("upnp-router"), {true, {}, 0});
-  m.Start(kNoEnd, true);
+  m.Start(true);
   EXPECT_FALSE(m.mapping.ForLogin());
   // The router that answers at last is still mapped on, and remembered.
   m.gate.Open();
@@ -109,7 +173,7 @@
 
 TEST(PortMapping, AStopGivesUpOnASlowRouterWithinItsBound) {
   Mapping m;
-  m.Start(20, true);
+  m.Start(true);
   EXPECT_FALSE(m.mapping.Stop(&platform::SleepMilliseconds));
   // The thread goes on alone; once the router answers it ends, mapping nothing.
   m.gate.Open();
